The auto-search dialog is tested in one long case that uses the same dialog throughout. The check that an unreachable device is refused therefore runs after the dialog has already been accepted, so it cannot show that the dialog stays unaccepted. Please give listing, adding without a selection, adding a checked server, a device that answers only on a later attempt, and searching again their own cases with precise expectations. The closing race should end in a real check instead of unconditional success. The bounded answer's channel count and MAC should be checked too.

The dialog case does five jobs on one CSearchAutoDlg. It waits for the rows, calls OnAdd without a selection, adds the site's "Hall", tries the row of the hostile answer, and then refreshes. Each step inherits whatever the previous step left in the dialog. That is harmless for the row names, but it matters for anything that looks at the dialog's result.

The clearest loss is in the refusal. By the time row 2 is selected, OnAdd on row 1 has already succeeded and dialog.result() is QDialog::Accepted. The case then compares only shown.last() with the kRegisterFailedText string. If OnAdd showed that message and accepted the dialog anyway, the case would still pass. A result check at that point would not help, because the value is left over from "Hall".

The same gap exists for the call without a selection. The case compares the shown texts with the kSelectDeviceText string and goes straight on to select a row. Nothing there says that the dialog is still unaccepted, although the result at that moment would be meaningful.

So I give each behaviour its own dialog. A fresh QDialog has the result QDialog::Rejected, which is 0, and only accepting it changes that to QDialog::Accepted. With separate dialogs, a check for Rejected after a refused add says exactly what I want it to say.

I considered keeping the single case and moving the refusal before the successful add. That would repair this one check, but the refresh would still run on an accepted dialog, and a failing wait at the top would still hide every later behaviour behind one failure. A fixture class that owns the dialog is another possibility. I prefer two small helpers, because the hostile answer is not needed everywhere and the closing case needs only the waiting part.

AddHostileAnswer keeps the present answer, with its name and address, unchanged. ListsRows takes over the two waits: first up to 3000 ms for the requested number of rows, then another 400 ms for the repeats of the second search protocol. It returns whether the rows came, so that the ASSERT_TRUE stays in the test body, where it really ends the test. An ASSERT inside a helper would only return from the helper.

The refused case can also cover a retry. The dialog has a public m_check, which defaults to the camera SDK's check, so a test can decide when a device answers. I first leave the SDK check in place for the hostile row, which keeps the present expectation. Then I install a check that returns an empty optional for "Hall", and later 4.

With concrete values, today's sequence on row 2 gives the register-failed text while the result is Accepted from the earlier add. In the new case the same row gives that text as the only message and the result is Rejected. Row 1 with an empty answer brings the message count to 2, and the result is still Rejected. With the answer 4, the same row gives Accepted, the name "Hall_1" and 4 alarm inputs.

That check also records the name it is asked about. CAutoSearchForm names the device before checking it and keeps the name after a failure, so both calls should see "Hall_1". This pins down that a second attempt does not add another suffix, which an operator who retries a slow device would otherwise meet in the tree.

The successful add keeps its four expectations and gains the data port and the MAC. The simulated "Hall" answers on port 3001, and ProwdleSim::ServerMac gives the MAC that a simulated server reports, so the test does not need to know how that value is formed. I leave the hostile answer out here. "Hall" is still row 1, because the site's servers are listed in the order "Gate", "Hall".

For the refresh, the present check waits for at least three rows again, which would pass whatever those rows were. I add a decoder to the simulated answers before OnRefresh, so the second search has something new to find. The list must be empty right after the call, and so must the form behind it. Then the names must be "Gate", "Hall", "etcx" and "Wall". The last device must carry the decoder type, its address, data port 3002 and 4 channels. I do not check the text of the type column for a decoder, since I would have to guess it; the numeric type is enough.

The closing case ends in SUCCEED(), so it only shows that the process survives. Its comment claims more: answers after a close reach nothing. Once the closed searches have had 400 ms to finish, I report one device named "Late" directly through OnDeviceFound while no dialog is open, and then open a new one. The new dialog must list exactly "Gate" and "Hall". This shows that the late answer was not kept for it and that twenty closed dialogs have not disturbed the next registration.

In the bounded-answer case, the call passes 9 as the channel count and kMac as the MAC, but the expectations stop at the ports and the device type. I add both values. std::to_array(kMac) gives the same std::array<uint8_t, 6> type as the record's mac member, so the comparison needs no loop. The other parts of the program are already on a C++ version that has it.

The extra dialogs cost some waiting: each listing case runs through the 400 ms pause once, and the refresh case runs through it twice. I accept that, because shortening the pause would weaken the check that the second protocol adds no duplicate rows. No existing expectation is lost. The listing, both messages, the accepted "Hall" and the emptied list are all still checked, and the wait after the refresh now asks for four rows instead of three.

@@ -44,6 +44,8 @@
     EXPECT_EQ(bounded->wDataPort, 0xBEEF);
     EXPECT_EQ(bounded->wWebPort, 0x1234);
     EXPECT_EQ(bounded->nDeviceType, 2);
+    EXPECT_EQ(bounded->nChannels, 9);
+    EXPECT_EQ(bounded->mac, std::to_array(kMac));
     EXPECT_EQ(Device("..\\..\\cam:1\x02", "10.0.0.1").strName, "cam1");
 }
 
@@ -112,40 +114,124 @@
     return names;
 }
 
-// The dialog lists the site's servers once each and a hostile answer with a
-// cleaned name; adding the site's "Hall" checks it through the camera SDK.
-TEST_F(AutoSearchTest, DialogListsTheSiteAndAddsACheckedServer)
+// A device outside the site whose name needs cleaning and which no check
+// reaches; searches started from now on find it after the site's servers.
+void AddHostileAnswer()
 {
     ProwdleAnswer hostile;
     hostile.type = PROWDLE_DEVICE_SERVER;
     hostile.name = "../../etc\x07:x";
     hostile.address = "10.9.9.9";
     ProwdleSim::AddAnswer(hostile);
+}
+
+// Waits for that many rows, then for the second protocol's repeats; false
+// when the rows did not come.
+bool ListsRows(const CSearchAutoDlg& dialog, int rows)
+{
+    const bool listed = WaitFor([&] { return dialog.List()->topLevelItemCount() >= rows; }, 3000);
+    WaitFor([] { return false; }, 400);
+    return listed;
+}
+
+// The dialog lists the site's servers once each and a hostile answer with a
+// cleaned name.
+TEST_F(AutoSearchTest, DialogListsEachDeviceOnce)
+{
+    AddHostileAnswer();
+    CSearchAutoDlg dialog(m_tree);
+    ASSERT_TRUE(ListsRows(dialog, 3));
+    const QTreeWidget* list = dialog.List();
+    EXPECT_EQ(RowNames(list), QStringList({"Gate", "Hall", "etcx"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "SERVER");
+}
+
+// Adding without a selected row asks for one and accepts nothing.
+TEST_F(AutoSearchTest, DialogAsksForASelection)
+{
     CSearchAutoDlg dialog(m_tree);
     QStringList shown;
     dialog.m_showMessage = [&](const QString& text) { shown << text; };
+    ASSERT_TRUE(ListsRows(dialog, 2));
+
+    dialog.OnAdd();
+    EXPECT_EQ(shown, QStringList{GetLangString(CAutoSearchForm::kSelectDeviceText)});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Adding the site's "Hall" checks it through the camera SDK.
+TEST_F(AutoSearchTest, DialogAddsACheckedServer)
+{
+    CSearchAutoDlg dialog(m_tree);
+    ASSERT_TRUE(ListsRows(dialog, 2));
     QTreeWidget* list = dialog.List();
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() >= 3; }, 3000));
-    WaitFor([] { return false; }, 400); // the second protocol's repeats
-    EXPECT_EQ(RowNames(list), QStringList({"Gate", "Hall", "etcx"}));
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "SERVER");
-
-    dialog.OnAdd();
-    EXPECT_EQ(shown, QStringList{GetLangString(CAutoSearchForm::kSelectDeviceText)});
     list->setCurrentItem(list->topLevelItem(1));
     dialog.OnAdd();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().strName, "Hall_1");
     EXPECT_EQ(dialog.Result().nAlarmInputs, 16);
     EXPECT_EQ(dialog.Result().strAddress, "10.1.0.6");
+    EXPECT_EQ(dialog.Result().wDataPort, 3001);
+    EXPECT_EQ(dialog.Result().mac, ProwdleSim::ServerMac("Hall"));
+}
+
+// A device that does not answer the check leaves the dialog unaccepted; the
+// same row is accepted once it answers, under the name it was first given.
+TEST_F(AutoSearchTest, DialogIsAcceptedOnceTheDeviceAnswers)
+{
+    AddHostileAnswer();
+    CSearchAutoDlg dialog(m_tree);
+    QStringList shown;
+    dialog.m_showMessage = [&](const QString& text) { shown << text; };
+    ASSERT_TRUE(ListsRows(dialog, 3));
+    QTreeWidget* list = dialog.List();
 
     list->setCurrentItem(list->topLevelItem(2));
     dialog.OnAdd();
-    EXPECT_EQ(shown.last(), GetLangString(CAutoSearchForm::kRegisterFailedText));
+    EXPECT_EQ(shown, QStringList{GetLangString(CAutoSearchForm::kRegisterFailedText)});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    std::optional<int> answer;
+    QStringList asked;
+    dialog.m_check = [&](const SEARCH_RESULT& device) { asked << device.strName; return answer; };
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.OnAdd();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    answer = 4;
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().strName, "Hall_1");
+    EXPECT_EQ(dialog.Result().nAlarmInputs, 4);
+    EXPECT_EQ(asked, QStringList({"Hall_1", "Hall_1"}));
+}
+
+// Searching again empties the list, then shows what answers now: a decoder
+// that has joined comes with the data it reported.
+TEST_F(AutoSearchTest, DialogRefreshListsWhatAnswersNow)
+{
+    AddHostileAnswer();
+    CSearchAutoDlg dialog(m_tree);
+    ASSERT_TRUE(ListsRows(dialog, 3));
+    const QTreeWidget* list = dialog.List();
+    ProwdleAnswer decoder;
+    decoder.type = PROWDLE_DEVICE_DECODER;
+    decoder.name = "Wall";
+    decoder.address = "10.9.9.8";
+    decoder.port = 3002;
+    decoder.channels = 4;
+    ProwdleSim::AddAnswer(decoder);
 
     dialog.OnRefresh();
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() >= 3; }, 3000));
+    EXPECT_TRUE(dialog.Form().Devices().empty());
+    ASSERT_TRUE(ListsRows(dialog, 4));
+    EXPECT_EQ(RowNames(list), QStringList({"Gate", "Hall", "etcx", "Wall"}));
+    const SEARCH_RESULT& wall = dialog.Form().Devices().back();
+    EXPECT_EQ(wall.nDeviceType, 2);
+    EXPECT_EQ(wall.strAddress, "10.9.9.8");
+    EXPECT_EQ(wall.wDataPort, 3002);
+    EXPECT_EQ(wall.nChannels, 4);
 }
 
 // [races] Dialogs closed while the library's thread reports: answers after
@@ -158,7 +244,13 @@
         dialog.reset();
     }
     WaitFor([] { return false; }, 400);
-    SUCCEED();
+    // An answer without an open dialog is not kept for the next one, which
+    // lists the site as the first would.
+    CSearchAutoDlg::OnDeviceFound(PROWDLE_DEVICE_SERVER, "Late", "10.9.9.7", kMac, 80, 3000, "", "", "", "",
+                                  0, 4);
+    CSearchAutoDlg dialog(m_tree);
+    ASSERT_TRUE(ListsRows(dialog, 2));
+    EXPECT_EQ(RowNames(dialog.List()), QStringList({"Gate", "Hall"}));
 }
 
 } // namespace
